The comment on writeEcho promises that the lead's pattern-level effects stay out of the echo channel, but the code copies them. A pattern delay or a global volume slide on the lead therefore acts a second time three rows later. A set-volume effect on the lead is copied at full value too, so the echo jumps above its own level.

The echo should never repeat an effect that acts on the whole song, and a copied set-volume should never exceed the echo's level. Notes and channel effects such as vibrato must still echo, and the song as composed today must keep its exact bytes.

writeEcho walks the rows from the bottom up, takes the lead cell three rows earlier and assigns it whole to the echo channel. The only field it then changes is the volume column, which becomes volume(level) for a struck note and 0 otherwise. The effect and param fields go across exactly as the lead has them. The comment above the function says that pattern-level effects are left out, and nothing in the body does that.

For most effects a straight copy is right. Vibrato, tone portamento and fine slides shape the channel they stand on, and the echo should bend the same way. Some effects act on the whole song instead: position jump, pattern break, speed and tempo, global volume and its slide, and two extended commands, pattern loop and pattern delay. Copying one of those makes the song obey it twice.

Take a lead cell on row 20 with effect 0xE and param 0xE2, a pattern delay of two. Today row 23 of the echo channel receives 0xE and 0xE2 as well, so the pattern is held up twice. A global volume slide, effect 0x11 with param 0x02, likewise lowers the volume of everything on row 20 and again on row 23. With the new code the cleaned cell has no note, effect or param in either case, so the loop skips it and row 23 is not written.

A copied speed change is subtler, since repeating the same value is harmless by itself. If the lead sets speed 3 on row 20 and speed 6 on row 22, the copy on row 23 puts the song back to 3 until row 25. Breaks and jumps do the least damage, because playback normally leaves the pattern before the copy three rows later is reached. They still belong in the same set, since the comment excludes them and a pattern loop can change which rows are reached.

Set volume is a related fault. It acts only on its own channel, but its value is absolute and written for the lead. With level 14, a lead note in volume column 40 with effect 0xC and param 0x24 gives an echo cell whose column says 14 and whose effect then sets 36. The effect overrides the column, so the echo sounds far louder than the caller asked.

Dropping set volume altogether would be simple, but it would break the case where the lead uses it to fall silent: with param 0x00 on the lead, the echo would ring on. Scaling in proportion would need the lead's own level, which writeEcho is not given. I take the smaller of the param and level instead. At level 14, 0x24 becomes 0x0E, while 0x08 and 0x00 stay as they are. Relative volume slides need no such treatment and are still copied.

I put the question of which effects act on the song into a small predicate, actsOnSong, beside the volume-column helpers, with named constants for the effect types it needs. For extended effects it has to look at the high nibble of the param, because 0xE also carries fine portamento and note delay, which must keep echoing. A list of effects allowed to pass would be the other option, but then any new channel effect on the lead would silently vanish from the echo. The set of song-wide effects is short and settled by the format.

The cell transformation itself goes into echoOf, which takes the lead cell by value, so the lead channel cannot be altered by accident. The order in writeEcho matters: the emptiness test has to look at the cleaned cell, not at the lead cell. Otherwise a noteless lead cell holding only a speed change would write an empty cell over whatever the echo channel already has there. A note that carries such an effect still echoes, with its instrument and the echo level, just without the effect.

The finished song should not change. The melodies probably use only portamento, vibrato, fine slides and volume slides on the lead, and all of those pass through both versions identically. That still has to be confirmed by generating the image before and after, because a test builds it through songImage and the bytes are meant to be reproducible. For a cell without a song-wide effect or a set volume, echoOf yields the same five fields that the present assignments do.

Both helpers sit in the anonymous namespace with writeEcho, so a test can reach them only through composeSong. What it can pin down there is that no echo cell carries a song-wide effect, and that each echoed note still matches the lead's note three rows earlier. The clamp has no natural case in the song if the lead sets no volume by effect, so I would check it by temporarily giving a melody such a cell. std::min also needs the algorithm header, which joins the standard includes.

@@ -6,6 +6,7 @@
 //   pattern 3  theme B Am F G E   the answering melody
 //   pattern 4  break   F G Em Am  no kick, gliding bass, slow melody
 //   pattern 5  fill    E E        two bars of drum fill and risers, cut by a pattern break
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,13 +23,20 @@
 constexpr uint8_t kTonePorta = 0x3;
 constexpr uint8_t kVibrato = 0x4;
 constexpr uint8_t kVolumeSlide = 0xA;
+constexpr uint8_t kPositionJump = 0xB;
 constexpr uint8_t kSetVolume = 0xC;
 constexpr uint8_t kPatternBreak = 0xD;
 constexpr uint8_t kExtended = 0xE;
+constexpr uint8_t kSetSpeed = 0xF;
+constexpr uint8_t kGlobalVolume = 0x10;
+constexpr uint8_t kGlobalVolumeSlide = 0x11;
+// Extended commands: the high nibble of kExtended's parameter.
 constexpr uint8_t kFinePortaUp = 0x10;    // E1y
 constexpr uint8_t kFinePortaDown = 0x20;  // E2y
+constexpr uint8_t kPatternLoop = 0x60;    // E6y
 constexpr uint8_t kFineVolumeUp = 0xA0;   // EAy
 constexpr uint8_t kNoteDelay = 0xD0;      // EDy
+constexpr uint8_t kPatternDelay = 0xE0;   // EEy
 
 // Volume-column bytes.
 constexpr uint8_t volume(int v) {
@@ -45,6 +53,25 @@
 }
 constexpr uint8_t tonePortaColumn(int v) {
   return static_cast<uint8_t>(0xF0 + v);
+}
+
+// Whether an effect acts on the whole song (its order, timing or global volume) and not just on
+// the channel it stands on.
+constexpr bool actsOnSong(uint8_t effect, uint8_t param) {
+  switch (effect) {
+    case kPositionJump:
+    case kPatternBreak:
+    case kSetSpeed:
+    case kGlobalVolume:
+    case kGlobalVolumeSlide:
+      return true;
+    case kExtended: {
+      const int command = param & 0xF0;
+      return command == kPatternLoop || command == kPatternDelay;
+    }
+    default:
+      return false;
+  }
 }
 
 uint8_t n(std::string_view name) {
@@ -139,15 +166,27 @@
   }
 }
 
+// What the echo repeats of a lead cell: its note at the echo's level and its channel effects.
+// Effects on the whole song are left out, since they would act twice; a set volume is held down
+// to the echo's level, so that a lead that falls silent still silences its echo.
+xmw::Cell echoOf(xmw::Cell cell, int level) {
+  if (actsOnSong(cell.effect, cell.param)) {
+    cell.effect = 0;
+    cell.param = 0;
+  } else if (cell.effect == kSetVolume) {
+    cell.param = static_cast<uint8_t>(std::min<int>(cell.param, level));
+  }
+  cell.volume = (cell.note != 0 && cell.note != xmw::kKeyOff) ? volume(level) : 0;
+  return cell;
+}
+
 // The echo channel repeats the lead's notes three rows later at a lower volume; the lead's
 // volume-column values and pattern-level effects are left out.
 void writeEcho(xmw::Pattern& p, int level) {
   for (int row = kRows - 1; row >= 3; --row) {
-    xmw::Cell lead = p.at(row - 3, kLeadChannel);
-    if (lead.note == 0 && lead.effect == 0 && lead.param == 0) continue;
-    xmw::Cell& echo = p.at(row, kEchoChannel);
-    echo = lead;
-    echo.volume = (lead.note != 0 && lead.note != xmw::kKeyOff) ? volume(level) : 0;
+    const xmw::Cell echo = echoOf(p.at(row - 3, kLeadChannel), level);
+    if (echo.note == 0 && echo.effect == 0 && echo.param == 0) continue;
+    p.at(row, kEchoChannel) = echo;
   }
 }
 
